While a delay time fade runs, `readDelayLineFaded` mixes the old and new delay times with one weight for the whole 64-sample block, so the mix jumps at every block boundary. On a sustained signal those jumps can be heard as a faint buzz until the fade ends. Please let the mix move smoothly inside each block, so that one block ends where the next begins and the last block of a fade arrives at the new time. The fade should take as many blocks as now, and a smoothing coefficient of 0 must still switch times in a single step, exactly as today.

`advanceDelayTimeFade` moves `fadeWeight` once per call, and `readDelayLineFaded` then applies that single value to all `moduleBlockFrames` samples. The weight therefore traces a staircase with one stair per block. The delayed signals themselves are continuous across blocks, but their mix is not: whenever the samples at the two delay times differ, the output jumps at the boundary by that difference times the change of weight. At 44100 Hz with 64-frame blocks the jumps come about 689 times a second, which is well inside the audible range.

An example shows the size. Suppose the line reads a steady 0.5 at `currentTime` and a steady -0.5 at `nextTime`, and the coefficient is 0.9. The call that starts the fade leaves `fadeWeight` at 1, so today the first block is 0.5 throughout. The next call gives 0.9, and the whole second block is 0.9 * 0.5 - 0.1 * 0.5 = 0.4. The third uses 0.81 and sits at 0.31. The output steps by 0.1 and then by 0.09, each time between two neighbouring samples.

The smooth version needs two end points for each block. The start is the present `fadeWeight`. The end is the weight that the following advance call will produce, and that is fully determined by `fadeIdle`, `fadeWeight` and the coefficient. If each block glides linearly from its own weight towards the next one, frame 0 of every block keeps the value it has today, and the frames after it fill in the slope.

With the same input, the first block now starts at 0.5 and its weight falls by 0.1 / 64 per frame. At frame 63 the weight is 0.9015625 and the output is 0.4015625, and the second block opens at 0.4. That block goes from 0.9 towards 0.81 and ends at about 0.3114, just before the third block opens at 0.31. The change at a boundary is now as small as the change between any two frames inside the block.

I considered gliding from the previous weight to the present one instead. `DelayTimeFade` has no field for the previous weight, and recovering it by dividing by the coefficient is fragile for small coefficients. It would also leave the first block of a fade flat. Moving the weight once per sample with the existing coefficient is no better, because the coefficient is meant per call and the fade would become 64 times shorter. Looking forward needs no new state, and the modules that keep a `DelayTimeFade` are untouched.

The advance step and the read must agree on the next weight, so I put the formula into one small helper, `followingFadeWeight`, and let both use it. The expression is the same as the present one, so the sequence 1, 0.9, 0.81 and the roughly 132 calls until the fade ends do not change. The limit 0.000001 becomes a named constant for the same reason, since the read now has to know when the next call will finish the fade.

That finish is the first edge case. When the following weight falls below the limit, the next advance call sets `currentTime` to `nextTime` and puts the weight back to 1. The block before that should therefore lead to a weight of 0, not to some tiny remainder. If another request is waiting, the same advance call can start the next fade at once. Its old time is then the time that the previous block has just reached, so consecutive fades also join without a jump.

The second edge case is a coefficient of 0, which is documented as taking every change at once. Today the block after the request still reads the old time, and the next call completes the fade. Gliding there would turn the switch into a crossfade over 64 samples, which contradicts the meaning of the setting. For that value I keep the step at 0. Every frame then uses `fadeWeight` unchanged, and the output stays exactly what it is now.

The read now loads `moduleSmoothingCoefficient` itself, with the same relaxed order as the advance call. If something changed the coefficient between two blocks, the glide would aim at a slightly different weight from the one the next block starts with, and one small step would remain. That is no worse than the present steps, and nothing in the catalogue writes the value, so passing the coefficient through the public signature is not worth breaking the callers. The multi-tap and plain delays, which use the faded read, pick up the smoother mix without any change of their own.

A test should fill a line so that the two times read different constants, set the coefficient to 0.9 and check that frame 0 of each block has the weights 1, 0.9 and 0.81. It should also check that the difference across each boundary is no larger than the per-frame step beside it, apart from rounding. A second test should run the fade to its end and check that the last fading block approaches the new time. A third should set the coefficient to 0 and expect one whole block at the old time followed by one at the new. When both times are equal, the early return still gives the plain block read.

@@ -3,7 +3,8 @@
  * at fractional delays by linear interpolation. A higher slot, counted around the ring, is
  * therefore an older sample, and writeIndex names the slot where the next block starts. A change
  * of delay time can be spread over many blocks: a request is stored, each advance call moves a
- * weight, and the faded read blends the old and new time by it.
+ * weight, and the faded read blends the old and new time by it, gliding inside the block towards
+ * the weight that the following advance call will reach.
  */
 #include "catalogue/modules/DelayLines.h"
 
@@ -29,6 +30,39 @@
     // holds.
     return slot < line.validFrom ? 0.0f : line.buffer[slot];
 }
+
+// Fade weights below this count as 0: a fade that gets there is finished.
+constexpr float negligibleFadeWeight = 0.000001f;
+
+// The weight that one advance call makes of the present one, with the smoothing coefficient c.
+float followingFadeWeight (const DelayTimeFade& fade, float c)
+{
+    return (1.0f - c) * fade.fadeIdle + c * fade.fadeWeight;
+}
+
+// Weight of the old delay time over one block: start at frame 0, then one step per frame.
+struct FadeWeightRamp
+{
+    float start;
+    float step;
+
+    float at (int frame) const { return start + step * static_cast<float> (frame); }
+};
+
+FadeWeightRamp blockFadeRamp (const DelayTimeFade& fade)
+{
+    const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
+    // A coefficient of 0 asks for changes at once, so the weight holds still and the time jumps
+    // between two blocks.
+    if (c == 0.0f)
+        return { fade.fadeWeight, 0.0f };
+
+    float end = followingFadeWeight (fade, c);
+    // The following advance call finishes the fade here, so this block leads fully to the new time.
+    if (end < negligibleFadeWeight)
+        end = 0.0f;
+    return { fade.fadeWeight, (end - fade.fadeWeight) / static_cast<float> (moduleBlockFrames) };
+}
 } // namespace
 
 void setDelayTimeFade (DelayTimeFade& fade, float time)
@@ -51,8 +85,8 @@
     const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
     // The weight closes in on fadeIdle by the factor c per call: with c = 0.9 it goes 1, 0.9, 0.81
     // and falls below 0.000001 after about 132 calls, which ends the fade.
-    fade.fadeWeight = (1.0f - c) * fade.fadeIdle + c * fade.fadeWeight;
-    if (fade.fadeWeight < 0.000001f && fade.fadeIdle < 0.000001f)
+    fade.fadeWeight = followingFadeWeight (fade, c);
+    if (fade.fadeWeight < negligibleFadeWeight && fade.fadeIdle < negligibleFadeWeight)
     {
         fade.currentTime = fade.nextTime;
         fade.fadeIdle = 1.0f;
@@ -102,6 +136,8 @@
     return (1.0f - f) * readSlot (line, s) + f * readSlot (line, (s + 1) & mask);
 }
 
+// With c = 0.9 the first block of a fade goes from weight 1 towards 0.9 and the second from 0.9
+// towards 0.81, so the blend has no step where two blocks meet.
 void readDelayLineFaded (const RingDelayLine& line, float* out, const DelayTimeFade& fade)
 {
     if (fade.currentTime == fade.nextTime)
@@ -112,8 +148,12 @@
     float next[moduleBlockFrames];
     readDelayLineBlock (line, out, fade.currentTime);
     readDelayLineBlock (line, next, fade.nextTime);
+    const FadeWeightRamp ramp = blockFadeRamp (fade);
     for (int j = 0; j < moduleBlockFrames; ++j)
-        out[j] = fade.fadeWeight * out[j] + (1.0f - fade.fadeWeight) * next[j];
+    {
+        const float weight = ramp.at (j);
+        out[j] = weight * out[j] + (1.0f - weight) * next[j];
+    }
 }
 
 float dampingPosition (float x)
